The audit trail dialog tests accept wrong results in several places. The action and client filter checks accept a listing of the right length without confirming which records it holds. After a record is deleted, only the current row is checked. The Excel export passes as soon as a file exists, even if it is empty or no success message appeared. No test exports a filtered listing. Please make these checks identify the records by position, check the Excel export's message and content, and cover CSV export under the action and client filters, so that a wrong selection fails.

The weakness in these tests is that several checks accept evidence that a broken dialog could also produce. After the client filter is set to `kDefaultClient` and `BtnQuery` is pressed, the only check is `EXPECT_EQ(grid->rowCount(), 2)`. That proves that the listing has two rows, but not that they are the two bets. A filter test should say which records survive, because choosing the records is the whole job of a filter.

A concrete case shows the gap. The trail holds the bet 07=50 at position 1, the bet 08=30 at position 2 and the new account 新客 at position 3. If the client filter wrongly returned positions 2 and 3, the row count would be 2 and the present check would pass. When I join the cells of column 0, the same wrong listing gives "2,3", which differs from the expected "1,2", so the check fails. A correct listing gives "1,2" and passes.

The action filter is in better shape, since it asserts one row and then checks that column 5 holds 新客. It still does not look at the action itself, which is the value being filtered on. I add the position, "3", and the text of column 4, 增加客户. The account is added after both bets, so position 3 follows from the order of the setup. For the client filter I check column 5 as well, because that is where the name stands, and both rows must show 散客.

The check after the deletion has a similar gap. The verdict text and the message are compared, and the current row must show position 3. A listing that had also lost position 1 would satisfy all of that, since the row after the gap would still be there and current. Comparing the whole position column with "1,3" settles that exactly one record has gone and that the others are still listed in order.

For these comparisons I want one small helper in the fixture that returns a column's texts joined by commas. The alternative is to write out `grid->item(row, 0)->text()` for each row, as the existing checks do for single cells. That spreads one statement over several lines and says nothing about extra rows unless a count accompanies it. A joined string covers number, identity and order in one comparison. I keep the existing row counts next to the new checks, so nothing that is checked today is given up.

The Excel export is the weakest spot. After `exportTo` with `ExportFormat::Excel`, the only check is `QFile::exists` on trail.xlsx. An export that creates the file and then fails halfway leaves a file of zero bytes, and the present check passes. An .xlsx file is a ZIP package, so its first two bytes are "PK". Reading the file and checking that prefix rejects the empty file without tying the test to how the workbook is built inside.

The message needs some care. The fixture's `lastMessage` returns the last recorded text, whichever call produced it. The same test exports a CSV file before this point and probably leaves the same 导出成功 text behind. If I only added a comparison after the Excel export, it could be satisfied by that older message. I therefore clear `messages` first, which makes `lastMessage` return an empty string unless the Excel export itself reports something. The list is a plain public `QStringList` of the fixture, so clearing it has no effect on the program.

The remaining gap is the combination of filter and export. The comment above the existing export test promises that the export writes what the page lists, yet nothing holds the export to that when a filter is set. An export that ignored the filter and wrote the full trail would go unnoticed. This matters for an audit trail, because the person who receives the file takes it to be the selection that was on screen.

I put this into its own test instead of extending the formula test, which is about how a single cell is written and needs only one oddly named account. The new test sets up the same two bets and one account, and builds the dialog directly as the formula test does, so no modal loop is involved. It first exports without a filter and expects 07=50, 08=30 and 新客 in the text. That first export is necessary: without it, the later checks that something is absent could pass merely because the values never reach a CSV file in that form.

Then it sets the action filter to 增加客户, queries and exports again. The text must contain 新客 and neither of the two bets. Under an export that ignores the filter, the text would contain 07=50 and the check would fail. After that the action combo goes back to index 0, the client combo is set to `kDefaultClient`, and the third file must hold both bets but not 新客. The two filters exclude opposite parts of the trail, so a file that always held the same records could not satisfy both.

Each export gets its own file name: all, accounts and bets. `exportGrid` takes a flag for replacing an existing file, and there is a question text for that case, so writing to the same name again would probably bring the overwrite question into a test that is not about it. The three exports share a helper that clears the messages, exports, checks the success message and returns the text. It relies on a second helper that reads a file and reports the path when the file cannot be opened, and the Excel check uses that one too.

The comment at the top of the file speaks of a single export test that reads one written file back. With two export tests and several files, that sentence has to become plural. The expectations rest on what the present checks already establish about columns 0 and 5, the order of the records and the success text. The one expectation from elsewhere is the ZIP prefix, which comes from the .xlsx format itself. `LHC_INSTANTIATE_BACKENDS` takes the whole suite, so the new test runs on both SQLite and PostgreSQL without further setup.

@@ -3,8 +3,8 @@
  * Covered are listing, the action, client and since filters, hash chain verification and CSV and
  * Excel export. Bets go through the main window's entry box before the dialog opens, so their
  * records are already there. After a record is deleted straight from the database, the dialog must
- * report the gap and make the following record current. The export test builds the dialog on its
- * own and reads the written file back.
+ * report the gap and make the following record current. The export tests build the dialog on their
+ * own and read the written files back.
  */
 #include "AdminScreenTest.h"
 
@@ -38,6 +38,29 @@
         return d->findChild<T *>(QString::fromLatin1(name));
     }
     static void press(QDialog *d, const char *name) { child<QPushButton>(d, name)->click(); }
+    // The texts of one grid column from the first row to the last, joined by commas: which records
+    // are listed and in what order, where a row count tells only how many.
+    static QString column(const QTableWidget *grid, int index)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, index)->text();
+        return texts.join(QLatin1Char(','));
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Exports the page to `name`.csv in `dir` and returns the text written.
+    QString exportedCsv(Tfrm_Sjjl &dialog, const QTemporaryDir &dir, const QString &name)
+    {
+        messages.clear();
+        dialog.exportTo(dir.filePath(name), ExportFormat::Csv);
+        EXPECT_EQ(lastMessage(), QStringLiteral("导出成功  "));
+        return QString::fromUtf8(contents(dir.filePath(name + QStringLiteral(".csv"))));
+    }
 };
 
 TEST_P(AuditScreenTest, ListsFiltersAndVerifiesTheTrail)
@@ -64,11 +87,15 @@
         press(d, "BtnQuery");
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("新客"));
+        EXPECT_EQ(column(grid, 0), QStringLiteral("3")) << "the account was added after both bets";
+        EXPECT_EQ(column(grid, 4), QStringLiteral("增加客户"));
         // Index 0 of a filter combo clears that filter.
         action->setCurrentIndex(0);
         child<QComboBox>(d, "CbbClient")->setCurrentText(kDefaultClient);
         press(d, "BtnQuery");
         EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(column(grid, 0), QStringLiteral("1,2")) << "the two bets";
+        EXPECT_EQ(column(grid, 5), QStringLiteral("散客,散客"));
         child<QComboBox>(d, "CbbClient")->setCurrentIndex(0);
         // A since value that cannot be read as a time is refused with a message naming 起始时间.
         child<QLineEdit>(d, "LeSince")->setText(QStringLiteral("yesterday"));
@@ -92,6 +119,7 @@
         press(d, "BtnVerify");
         EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("审计记录第 2 条缺失"))) << verdict->text().toStdString();
         EXPECT_EQ(lastMessage(), verdict->text());
+        EXPECT_EQ(column(grid, 0), QStringLiteral("1,3")) << "the other records are still listed";
         EXPECT_EQ(grid->item(grid->currentRow(), 0)->text(), QStringLiteral("3")) << "the record after the gap";
         screenshot(d, QStringLiteral("Tfrm_Sjjl_broken"));
     });
@@ -115,8 +143,44 @@
     // The cell is quoted with its inner quotes doubled and begins with ', so it stays text.
     EXPECT_TRUE(text.contains(QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\""))) << text.toStdString();
 
+    // Cleared so that an earlier export's message cannot pass for this one's.
+    messages.clear();
     dialog.exportTo(dir.filePath(QStringLiteral("trail")), ExportFormat::Excel);
+    EXPECT_EQ(lastMessage(), QStringLiteral("导出成功  "));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("trail.xlsx"))));
+    // An xlsx file is a ZIP package, which begins with PK.
+    EXPECT_TRUE(contents(dir.filePath(QStringLiteral("trail.xlsx"))).startsWith("PK"));
+}
+
+// A record that the filter keeps off the page is not in the exported file either.
+TEST_P(AuditScreenTest, ExportFollowsTheFilter)
+{
+    bet(QStringLiteral("0750"));
+    bet(QStringLiteral("0830"));
+    ASSERT_TRUE(addAccount(QStringLiteral("新客"), kLevelClient));
+    QTemporaryDir dir;
+    Tfrm_Sjjl dialog;
+    // Without a filter all three records are written, so their absence below means something.
+    const QString all = exportedCsv(dialog, dir, QStringLiteral("all"));
+    EXPECT_TRUE(all.contains(QStringLiteral("07=50"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("08=30"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("新客"))) << all.toStdString();
+
+    auto *action = child<QComboBox>(&dialog, "CbbAction");
+    action->setCurrentText(QStringLiteral("增加客户"));
+    press(&dialog, "BtnQuery");
+    const QString accounts = exportedCsv(dialog, dir, QStringLiteral("accounts"));
+    EXPECT_TRUE(accounts.contains(QStringLiteral("新客"))) << accounts.toStdString();
+    EXPECT_FALSE(accounts.contains(QStringLiteral("07=50"))) << accounts.toStdString();
+    EXPECT_FALSE(accounts.contains(QStringLiteral("08=30"))) << accounts.toStdString();
+
+    action->setCurrentIndex(0);
+    child<QComboBox>(&dialog, "CbbClient")->setCurrentText(kDefaultClient);
+    press(&dialog, "BtnQuery");
+    const QString bets = exportedCsv(dialog, dir, QStringLiteral("bets"));
+    EXPECT_TRUE(bets.contains(QStringLiteral("07=50"))) << bets.toStdString();
+    EXPECT_TRUE(bets.contains(QStringLiteral("08=30"))) << bets.toStdString();
+    EXPECT_FALSE(bets.contains(QStringLiteral("新客"))) << bets.toStdString();
 }
 
 LHC_INSTANTIATE_BACKENDS(AuditScreenTest);
